The jump-row tests cannot tell a dash jump's take-off row from the ordinary one, and they do not exercise the row offset or the fall-back for a walk direction the table lacks. A mix-up there would show the wrong animation without a failing test. Cover the dash take-off and its landing mark, the loop row shared by both jumps, the offset, and the fall-back.

The fixture fills two rows: row 30 with sprites starting at 10, and row 31 with sprites 40 to 43. A JumpRows entry, however, names three rows: the take-off, the dash take-off and the loop. With two rows filled, a table that gives the take-off and the loop their own rows has to reuse one of them for the dash. If the dash shares row 30, a read at clock 2 gives sprite 12 whether dashCounter is 0 or 1000, so choosing the wrong take-off row goes unnoticed. The visible direction check also passes false for the fall-back, so it pins down just the answer "nothing".

I give the fixture a third row, 32, with sprites 50 to 52. It is deliberately shorter than the ordinary take-off row. At clock 2 its next column is already the end, whereas column 3 of row 30 still holds sprite 13. With TakeOffEnd::kLookAhead a dash jump should therefore show 52 and set landingDone to 1, while an ordinary jump shows 12 and leaves landingDone at 0. This one read checks both which row is shown and which row's end is tested. Had I made the rows equally long, code that showed the dash row but looked ahead in the ordinary one would still pass.

Once landingDone is 1, both kinds of jump should read row 31 and show 42 at clock 2, so the cases include dashCounter 0 and 1000 in that state too. I use 1000 because the fighter record documents that value as the mark of a dash jump. For the row offset I run the same cases twice, with offsets 0 and 10, and lower the table's row numbers by the offset. The expected sprites then stay identical. With offset 10 the table names rows 20, 22 and 21, which the fixture leaves cleared, so code that forgets to raise any of the three rows reads the end mark instead of a sprite. This is simpler than filling a second set of rows.

The fall-back fits directly after the check that a direction without rows shows nothing. The fighter already has walkDirection 1 there, and the clock and landing flag probably still hold 0 and 1 from the loop above. Passing true should then select the first entry and show the first sprite of its loop row, 40, where passing false gives kFrameEnd. Having the two calls next to each other makes the effect of that one argument plain.

The fighters array is global, so each case sets dashCounter, landingDone and animClock before its read; a landing marked by one case must not leak into the next. I also set dashCounter back to 0 at the end of the test, so that a later test does not start with a dash jump in progress. These expectations follow from the documented behaviour of ReadJumpAt, so no program code has to change.

@@ -60,6 +60,7 @@
  protected:
   static constexpr int kRow = 30;
   static constexpr int kLoopRow = 31;
+  static constexpr int kDashRow = 32;
 
   void SetUp() override {
     ClearFrameTable(&frameTables[0]);
@@ -69,6 +70,8 @@
     // Row 31 holds sprites 40 to 43 at columns 0-3 and cleared cells after, so a read at column 4
     // meets the end mark; the jump and row-table tests use it as the loop row.
     for (int c = 0; c < 4; ++c) Cell(kLoopRow, c) = 40 + c;
+    // Row 32, a dash jump's take-off: sprites 50 to 52, so it ends earlier than row 30.
+    for (int c = 0; c < 3; ++c) Cell(kDashRow, c) = 50 + c;
   }
   static int32_t& Cell(int row, int column) {
     return frameTables[0].plane[kFramePlaneSprite][row * kFramesPerRow + column];
@@ -125,6 +128,36 @@
   fighters[0].walkDirection = 1;
   EXPECT_EQ(ReadJumpAt(0, kJumps, false, TakeOffEnd::kLookAhead, RowEnd::kLoop).sprite, kFrameEnd)
       << "a direction without rows shows nothing";
+  EXPECT_EQ(ReadJumpAt(0, kJumps, true, TakeOffEnd::kLookAhead, RowEnd::kLoop).sprite, 40)
+      << "with the fall-back it shows the first entry's loop row";
+}
+
+TEST_F(RowReads, ADashJumpTakesOffFromItsOwnRowAndSharesTheLoopRow) {
+  struct Case { int dashCounter, landingDone, landingDoneAfter, sprite; };
+  // All at clock 2: the dash row ends one column ahead, so look-ahead marks the landing there, while
+  // the ordinary take-off row goes on.
+  const Case cases[] = {
+      {0, 0, 0, 12},
+      {1000, 0, 1, 52},
+      {0, 1, 1, 42},
+      {1000, 1, 1, 42},
+  };
+  FighterRecord& f = fighters[0];
+  f.walkDirection = 0;
+  // The table names its rows lower by the offset, so both rounds must read the same three rows.
+  for (int rowOffset : {0, 10}) {
+    const JumpRows jumps[] = {{0, kRow - rowOffset, kDashRow - rowOffset, kLoopRow - rowOffset}};
+    for (const Case& c : cases) {
+      f.dashCounter = c.dashCounter;
+      f.landingDone = c.landingDone;
+      f.animClock = 2;
+      const FrameCell cell = ReadJumpAt(0, jumps, false, TakeOffEnd::kLookAhead, RowEnd::kLoop,
+                                        EndMark::kNegative, rowOffset);
+      EXPECT_EQ(cell.sprite, c.sprite) << "case " << (&c - cases) << ", offset " << rowOffset;
+      EXPECT_EQ(f.landingDone, c.landingDoneAfter) << "case " << (&c - cases) << ", offset " << rowOffset;
+    }
+  }
+  f.dashCounter = 0;  // the record is shared with the other tests
 }
 
 TEST_F(RowReads, TheRowTableShowsTheStandingPosesOnlyWhereTheCallerAsks) {
